The RenderContext tests only ever draw with a zero offset, although every draw call takes one. An implementation that dropped the offset, or added it in pixels instead of world units, would still pass. Please cover drawing with a non-zero offset: lines, arcs and texts rendered through a surface, a filled polygon, and the preview inside a user item's update. For lines, also show how the offset behaves at different scales and under a quarter turn. Previews placed away from their own coordinates depend on this, so a mistake there should fail a test.

The draw functions of RenderContext and the renderIn functions of the primitives all take a second argument, a CadPoint offset. The tests pass an empty CadPoint there every time, so the parameter is compiled and called but its effect is never checked. The cause is simply a choice of inputs: zero is the one value for which a right and a wrong treatment of the offset give the same recorded calls.

The text in the surface test shows this well. Its anchor is (1, 1), and the recorded DrawPlainText arguments are 11, 19, 0.5 and 12. If drawText ignored its offset altogether, those numbers would not change. With an offset of (20, -10) the anchor becomes (21, -9), and at scale 1 with the centre at (10, 20) the expected position is (31, 29). An ignored offset would still give (11, 19), and the comparison would fail.

The sign of y matters as well. World y runs up and screen y runs down, so a negative y offset has to move the drawing down the screen. An implementation that added the offset to the finished screen point would put the text at y 9 instead of 29. That is why I choose an offset with different sizes on the two axes and a negative y: a swapped axis or a missing flip cannot cancel out.

Scale 1 is not enough, however, because a world unit and a pixel then have the same length. So I want a separate table test for lines at scales 2 and 4. The line runs from (1, 1) to (4, 3) with the centre at (100, 50), and the offset is (10, -5). At scale 2 the start must land at (122, 58), and at scale 4 at (144, 66). Adding the offset in pixels, even with y flipped, would give (112, 53) at scale 2.

The table also needs a row with no offset, at (102, 48) and (108, 44), so that a reader can see the distance each end has moved. The last row adds a quarter turn. The offset line runs from (11, -4) to (14, -2), and the turn carries those ends to (-4, -11) and (-2, -14), which are the screen points (92, 72) and (96, 78). That fixes the rule that the offset belongs to the world and turns with it.

I considered changing the existing zero-offset calls to non-zero ones, which would need fewer lines. That would lose the plain cases, whose numbers are easy to follow, and it would mix two questions in one expectation. Keeping them and drawing the same primitives again with an offset lets each pair be compared directly, for example 11, 19 against 31, 29 for the text.

In the surface test I read the last recorded call after each renderIn. The line is drawn after a primitive with another pen, so colour and width calls may come before its MoveTo, and those are not what this case is about. The final LineTo, ArcTo and DrawPlainText hold the positions that matter. The line's end is expected at (35, 25), and the arc's box runs from (28, 28) to (32, 32) with its angles still 0 and pi/2.

These extra draws come after the line style check, because rendering a line may well change the style that the context keeps. They stand before the part about the fixed colour and weight. The current pen may differ by the time that part starts, but I expect no effect on it, since a pen change should send nothing once both values are fixed.

For the polygon I prefer a comparison to written-out vertices. I draw a copy of the triangle whose own points have been moved by the offset, keep the recorded arguments, and then draw the original triangle with the offset passed in. The two sequences must be equal. This states the meaning of the offset directly and does not tie the test to the vertex at which the path begins. If drawPolygon dropped the offset, the moved copy would differ from the original and the check would fail. I also pin the count of six calls, so that two empty recordings cannot pass as equal.

That comparison needs the arguments of a whole sequence, while names gives only the call names. A small function of the same form, returning the argument lists in call order, serves both the polygon and the line table. Comparing the Call records themselves is not possible, because the struct declares no equality operator. The line table checks names and arguments separately, which also makes a failure easier to read.

The user item test is the closest to real use, since its context draws into a recording that the update message points to. There the line from x -1 to 1 is recorded at (30, 30) and (90, 30). Drawing it again with an offset of (0, 0.5) at scale 30 must give (30, 15) and (90, 15), which is 15 pixels higher. The second draw should add just a MoveTo and a LineTo, so the recording grows from three calls to five. I assert that size before indexing, as the test already does for the first three.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file should gain a sentence saying that the offset is in world units and is added before the mapping, because the new cases rest on that rule. All the expected positions are whole pixels, so the tests do not depend on how a half pixel is rounded. The line table draws with pen 0, as the user item test does, and so should need neither pens nor a running Specification.

@@ -5,7 +5,8 @@
  * a context without a surface keeps only its pen. Given an empty rectangle and a surface, the
  * context takes the surface's dirty rectangle as its bounds. Pen colour and width are sent only
  * when they change, and once fixed with setPenColour or setPenWeight they stay through pen
- * changes.
+ * changes. Each draw call also takes an offset in world units, which is added to the primitive's
+ * points before they are mapped to the screen.
  */
 #include "Primitive/RenderContext.h"
 
@@ -53,6 +54,14 @@
     std::vector<std::string> result;
     for (auto const& call : context.GetCalls())
         result.push_back(call.name);
+    return result;
+}
+
+// The arguments of the recorded surface calls, in the order they were made.
+std::vector<std::vector<double>> arguments(NewDisplay::NativeContext const& context) {
+    std::vector<std::vector<double>> result;
+    for (auto const& call : context.GetCalls())
+        result.push_back(call.arguments);
     return result;
 }
 
@@ -158,6 +167,18 @@
     EXPECT_EQ(calls[10].arguments, (std::vector<double>{11, 19, 0.5, 12}));
     EXPECT_EQ(short(context.getLineStyle()), 1);
 
+    // With an offset of (20, -10) the same primitives land 20 pixels further right and 10 lower.
+    // Only the last call of each is read, as a change of pen may come before it.
+    CadPoint const offset(20, -10);
+    surface->ClearCalls();
+    EXPECT_TRUE(line.renderIn(context, offset));
+    EXPECT_EQ(calls.back().arguments, (std::vector<double>{35, 25}));
+    EXPECT_TRUE(arc.renderIn(context, offset));
+    EXPECT_EQ(calls.back().arguments, (std::vector<double>{28, 28, 32, 32, 0, pi / 2}));
+    EXPECT_TRUE(
+        PrimitiveText(String("A"), CadPoint(1, 1), 0.5, 0, 1, true, false).renderIn(context, offset));
+    EXPECT_EQ(calls.back().arguments, (std::vector<double>{31, 29, 0.5, 12}));
+
     // A fixed colour and weight stay through pen changes.
     surface->ClearCalls();
     // Each fixing call sends its value once, and the two pen changes after it send nothing.
@@ -178,7 +199,49 @@
     EXPECT_EQ(names(*surface), (std::vector<std::string>{"BeginPolygon", "MoveTo", "LineTo", "LineTo",
                                                          "LineTo", "EndPolygon", "FillRect", "Clear"}));
     EXPECT_EQ(surface->GetCalls()[6].arguments, (std::vector<double>{0, 0, 300, 150, 0, 0, 255, 255}));
+
+    // Drawing the triangle with an offset equals drawing one whose own points were moved by it.
+    surface->ClearCalls();
+    PrimitivePolygon moved(triangle, 0, 2, 1, true, false);
+    moved.offset(offset);
+    context.drawPolygon(moved, CadPoint());
+    std::vector<std::vector<double>> const movedArguments = arguments(*surface);
+    EXPECT_EQ(movedArguments.size(), 6u);
+    surface->ClearCalls();
+    context.drawPolygon(PrimitivePolygon(triangle, 0, 2, 1, true, false), offset);
+    EXPECT_EQ(arguments(*surface), movedArguments);
     Specification::shutdown();
+}
+
+// The offset is in world units, so it is scaled and turned with the line: (10, -5) moves it 20
+// pixels right and 10 down at scale 2, and twice as far at scale 4.
+TEST(RenderContext, DrawsAtAnOffset) {
+    struct Row {
+        char const* name;
+        double scale;
+        double rotation;
+        CadPoint offset;
+        std::vector<std::vector<double>> ends;
+    };
+    // The offset takes the line's ends (1, 1) and (4, 3) to (11, -4) and (14, -2), and the quarter
+    // turn carries those to (-4, -11) and (-2, -14).
+    std::vector<Row> table = {
+        {"no offset", 2, 0, CadPoint(), {{102, 48}, {108, 44}}},
+        {"scale 2", 2, 0, CadPoint(10, -5), {{122, 58}, {128, 54}}},
+        {"scale 4", 4, 0, CadPoint(10, -5), {{144, 66}, {156, 58}}},
+        {"quarter turn", 2, pi / 2, CadPoint(10, -5), {{92, 72}, {96, 78}}},
+    };
+    PrimitiveLine line(CadPoint(1, 1), CadPoint(4, 3), 0, 0, 1, true, false);
+    for (Row const& row : table) {
+        auto* surface = new NewDisplay::NativeContext(NewDisplay::Rect{0, 0, 300, 150});
+        RenderContext context(surface, ScreenRect());
+        context.setScale(row.scale);
+        context.setRotation(row.rotation);
+        context.setCentre(ScreenPoint(100, 50));
+        context.drawLine(line, row.offset);
+        EXPECT_EQ(names(*surface), (std::vector<std::string>{"MoveTo", "LineTo"})) << row.name;
+        EXPECT_EQ(arguments(*surface), row.ends) << row.name;
+    }
 }
 
 // The surface's dirty rectangle becomes the bounds, each side clamped to 16 bits, one that is
@@ -240,6 +303,12 @@
     ASSERT_EQ(recording.calls.size(), 3u);
     EXPECT_EQ(recording.calls[1].arguments, (std::vector<double>{30, 30}));
     EXPECT_EQ(recording.calls[2].arguments, (std::vector<double>{90, 30}));
+    // At scale 30 an offset of half a unit upwards draws the line 15 pixels higher.
+    context.drawLine(PrimitiveLine(CadPoint(-1, 0), CadPoint(1, 0), 0, 0, 1, true, false),
+                     CadPoint(0, 0.5));
+    ASSERT_EQ(recording.calls.size(), 5u);
+    EXPECT_EQ(recording.calls[3].arguments, (std::vector<double>{30, 15}));
+    EXPECT_EQ(recording.calls[4].arguments, (std::vector<double>{90, 15}));
     // A message with no draw context yields no native context.
     DGUserUpdateData blank;
     EXPECT_EQ(PaintEvent(ControlLink(0), blank).getNativeContext(), nullptr);
